TRWCriticalSection loses track of shared access when one thread's reads and writes end in a different order than they began. A thread that reads, starts writing, releases its read and then ends the write still counts as a reader, so another thread's writer waits for it indefinitely. A thread that starts reading while it writes and then ends the write has no shared access left, and its ReleaseShared raises EAssertionFailed. Both orders should work. During a write, the writer's ReleaseShared without a matching AcquireShared should raise EAssertionFailed instead of being ignored.

The class lets a reading thread also write, and a writer read what it writes. The present code supports this only when the calls nest strictly. During a write, AcquireShared and ReleaseShared both return without recording anything for the writer, on the assumption that each read taken during the write is also released during it. Nothing enforces that assumption.

The first failing order is AcquireShared, AcquireExclusive, ReleaseShared, ReleaseExclusive on thread A. The first call gives A an entry with Holds 1 and sets FCount to 1. AcquireExclusive moves that 1 into FSavedCount, and FCount then holds the write depth. ReleaseShared sees that A is the writer and returns early, so Holds stays 1. ReleaseExclusive restores FCount from FSavedCount, which is still 1, and calls SetReadersGone(false). A now holds nothing, but its entry says that it reads. A writer on thread B finds a foreign entry and waits for an event that no balanced call of A will set.

The second failing order is AcquireExclusive, AcquireShared, ReleaseExclusive, ReleaseShared. This is the usual way to keep looking at data that a thread has just written while letting other readers in. AcquireShared finds no entry, passes the recursive writer lock and returns because FWriting is true. ReleaseExclusive then restores an FCount of 0 and signals that the readers are gone. Another writer may enter while A believes that it reads, and A's ReleaseShared then fails its CE_ASSERT because FindReader returns nullptr. The missing protection is worse than the exception, because the data can change under the reader.

Both failures have one cause: the writer's own reads are not counted. The place to count them already exists. While a thread writes, FCount is its recursion depth and FSavedCount keeps the shared count from before the write. ReleaseExclusive copies FSavedCount back on the last release and derives the event from it. If the writer's shared calls adjust FSavedCount and its table entry, ReleaseExclusive restores the right state without any change to its logic.

I considered a separate counter for reads taken during a write, to be merged when the write ends. It would need a new member, and it would still not handle the first order, where the released read was taken before the write and sits in the table. Rejecting mixed orders with an assertion would be simpler, but it would forbid the useful step from writing to reading. Using the same entry for both kinds of read makes their origin irrelevant, which is what a re-entrant lock should offer.

In AcquireShared, the re-entry path now always increments Holds and then adds to FSavedCount during a write or to FCount otherwise. It does not have to compare FWriter with the calling thread. A write begins only after the reads of other threads are gone, and a first read has to pass the writer lock, so during a write the only thread that can have an entry is the writer. The same argument covers the path for a first read, where the recursive lock lets the writer through.

That second path used to search the table again for the thread's own entry, although the first block had just found none and only the thread itself creates one. I drop that search and ask FindReader for thread id 0, which marks a free entry; CurrentThreadId never returns 0, so the two meanings cannot collide. If no entry is free, the table grows by kReadersGrowth as before and the first new entry is used. A read taken during a write does not make the table grow, because at that moment the table holds at most the writer's own entry.

I also take the entry before I change any count. At present FCount is raised before FReaders.resize, so if the resize throws, one hold is counted that has no entry. With the entry settled first, a failed allocation leaves the table and the counts as they were. This follows naturally from the new structure, because both the reading case and the writing case need the entry before they choose which count to raise.

ReleaseShared now looks up the entry before it considers the write. During a write it lowers Holds and FSavedCount, frees the entry when Holds reaches 0, and returns without touching the event. No other thread can act on the event while the write lasts, and ReleaseExclusive sets it from the restored count. Outside a write, the existing test with FCount and OnlyOwnReads still decides whether a waiting writer is woken.

One difference is visible to callers. A writer that calls ReleaseShared with no shared hold is silently ignored today, and it will now raise EAssertionFailed. The header already promises this exception when the calling thread holds no shared access, so the write case now agrees with the contract. TSharedHold pairs its two calls, so it cannot trigger the exception by itself.

With the new lines, the first order runs as follows. At ReleaseShared, Holds goes from 1 to 0, the entry becomes free and FSavedCount goes from 1 to 0. ReleaseExclusive restores FCount to 0 and signals the event, so B can write. In the second order, AcquireShared during the write gives Holds 1 and FSavedCount 1. ReleaseExclusive restores FCount to 1 and clears the event, so B waits. A's ReleaseShared then takes FCount from 1 to 0 and wakes B.

Tests should pin down both orders with a second thread. In the first, that thread must obtain exclusive access after A's last call. In the second, it must obtain shared access while A still reads, but exclusive access only after A's ReleaseShared. A nested case with two reads, one taken before the write and one during it, should show that releasing one of them leaves the other in force. A last case should expect EAssertionFailed from an unmatched ReleaseShared during a write, and then check that ReleaseExclusive still works.

@@ -14,6 +14,11 @@
 // "readers gone" state happens under the table lock, so the three always
 // agree: a writer that finds the event set, or only its own reads in the
 // table, can rely on no other thread reading.
+//
+// The shared count is FCount, except during a write: then FCount is the
+// recursion depth of the writer and FSavedCount is the shared count. The
+// writer's own reads are counted there like any others, so the reads and the
+// writes of one thread may end in any order.
 
 TRWCriticalSection::TTableLock::TTableLock(const TRWCriticalSection &owner)
     : FWord(owner.FTableLock) {
@@ -64,58 +69,52 @@
 void TRWCriticalSection::AcquireShared() {
   const uint32_t self = platform::CurrentThreadId();
   {
-    // A thread that already reads re-enters without the writer lock. The
-    // writer reading what it writes is not counted at all.
+    // A thread that already reads re-enters without the writer lock. During
+    // a write only the writer itself can have an entry.
     const TTableLock table(*this);
     if (TReaderEntry *own = FindReader(self)) {
-      if (!FWriting.load()) {
+      ++own->Holds;
+      if (FWriting.load())
+        ++FSavedCount;
+      else
         FCount.fetch_add(1);
-        ++own->Holds;
-      }
       return;
     }
   }
 
   // First read of this thread: wait while another thread writes.
   const std::lock_guard writer(FWriterLock);
+  const TTableLock table(*this);
+
+  // The entry comes before the count: when the table cannot grow, nothing
+  // has been counted yet.
+  TReaderEntry *entry = FindReader(0); // a free one
+  if (entry == nullptr) {
+    const std::size_t used = FReaders.size();
+    FReaders.resize(used + kReadersGrowth);
+    entry = &FReaders[used];
+  }
+  entry->ThreadId = self;
+  entry->Holds = 1;
+
   if (FWriting.load())
-    return; // only the writing thread itself gets here
-
-  const TTableLock table(*this);
-  if (FCount.fetch_add(1) == 0)
+    ++FSavedCount; // only the writing thread itself gets here
+  else if (FCount.fetch_add(1) == 0)
     SetReadersGone(false);
-  TReaderEntry *chosen = nullptr;
-  TReaderEntry *firstFree = nullptr;
-  for (TReaderEntry &entry : FReaders) {
-    if (entry.ThreadId == self) {
-      chosen = &entry;
-      break;
-    }
-    if (firstFree == nullptr && entry.ThreadId == 0)
-      firstFree = &entry;
-  }
-  if (chosen != nullptr) {
-    ++chosen->Holds;
-    return;
-  }
-  if (firstFree == nullptr) {
-    FReaders.resize(FReaders.size() + kReadersGrowth);
-    firstFree = &FReaders[FReaders.size() - kReadersGrowth];
-  }
-  firstFree->ThreadId = self;
-  firstFree->Holds = 1;
 }
 
 void TRWCriticalSection::ReleaseShared() {
   const uint32_t self = platform::CurrentThreadId();
   const TTableLock table(*this);
-  if (FWriting.load() && FWriter.load() == self)
-    return; // the writer's own reads are not counted
-
   TReaderEntry *own = FindReader(self);
   CE_ASSERT(own != nullptr);
   if (--own->Holds == 0)
     own->ThreadId = 0;
+  if (FWriting.load()) {
+    // The writer's own read; ReleaseExclusive sets the event afterwards.
+    --FSavedCount;
+    return;
+  }
   if (FCount.fetch_sub(1) == 1 || OnlyOwnReads())
     SetReadersGone(true);
 }
@@ -142,6 +141,8 @@
   }
 
   const TTableLock table(*this);
+  // Until the last ReleaseExclusive the shared count lives in FSavedCount,
+  // where the writer's own reads go on changing it.
   FSavedCount = FCount.exchange(0);
   FWaitingWriter.store(0);
   FWriter.store(self);
@@ -158,7 +159,8 @@
     FSavedCount = 0;
     FWriter.store(0);
     FWriting.store(false);
-    // The writer's own reads, if any, go on after the write.
+    // The writer's own reads that are not released yet, whether taken before
+    // the write or during it, go on after the write.
     SetReadersGone(FCount.load() == 0);
   }
   FWriterLock.unlock();
